While an extraction or test runs, the status bar shows the entry's name and a bare progress bar. Nobody can read from it how much data has been handled or how long the rest may take, so with a large archive the user cannot tell whether to wait or come back later. The bar should carry an estimate of the time left once the run's pace has settled, and its tooltip should give the amount done out of the total. An absurdly long estimate should be left out. Once the user asks to stop, both figures should disappear.

Today setProgress gets two useful numbers, done and total, and the status bar keeps only their ratio. It calls m_progress->setValue with done * 1000 / total, on a bar whose range is 0 to 1000 and whose text is switched off by setTextVisible(false). The byte counts go to m_notifier as well, but on the bar itself the user sees a coloured strip and no figure. The strip says roughly what share is finished, and it says nothing about size or time.

The missing piece is a clock. An estimate needs to know how long the run has been reporting and how many bytes went through in that time, and setProgress keeps neither. That state has to belong to one window, because the program can open nested windows for archives inside archives, and a window lets events run while it works. A static variable in this source file could therefore be shared by two runs, and each would spoil the other's estimate.

I also want to leave the declaration of fMain alone, since this is a display detail of one widget. The member m_progress is a QProgressBar pointer, so a small subclass, RunProgressBar, can stand behind it and hold the clock. Code that knows only a QProgressBar keeps working with it. Dynamic properties on a plain bar would also be per window, but three loosely typed values that must change together are easier to get wrong than three members. The price is a static_cast, which is safe because buildProgress is where the bar is created, and I keep the cast in one helper, RunBar.

For the place of the time, I choose the bar's own text. Another label would take room from the entry name and the panels, whereas the bar already has a fixed width of 1800 twips, which is 120 pixels at 96 dpi. A text such as "3:00 left" should fit there. The amounts are longer and wanted less often, so they go into the tooltip. Appending either figure to m_progressEntry would be worse, because that label holds the entry's name and nothing else.

The clock should start at the first progress report and not in runStarted. Between the two the run probably asks its questions, for example whether to replace existing files, and the time a user spends on an answer says nothing about the pace. The first report's done value is kept as a baseline too, so that only bytes counted after the clock started are divided by the time on it. A question asked in the middle of a run would still count as working time. The estimate is an average over the run, so it recovers gradually after such a pause.

Take a total of 4 GiB with a first report of 0 bytes, and a report of 1 GiB exactly 60 seconds later. Under the present lines the bar's value becomes 250 and there is neither text nor tooltip. Under the new lines the value is still 250. The remaining 3 GiB at the same pace need 180 seconds, so the bar reads "3:00 left", and in an English locale the tooltip reads "1.00 GiB of 4.00 GiB done".

Early estimates jump about, so I show no time during the first 3 seconds after the first report. The tooltip does not have to wait, because the amounts are true from the start. There is also an upper limit. With a total of 400 GiB and 10 MiB done after 3 seconds, the result is 34:07:57, which is long but meaningful. With only 1 MiB done after 3 seconds, the calculation gives more than 1.2 million seconds. Anything from 100 hours up leaves the bar without text, which is more honest than a figure nobody can use.

Reports may come for each block of data, so building strings on every call would be wasteful, and a countdown that changes many times a second is hard to read. The figures therefore change at most once a second, while setValue still runs on every call as before. The first report always passes this limit, so the tooltip exists at once. As a consequence the text can lag behind the strip by up to about a second, which does not matter for an estimate.

The arithmetic needs some care. Multiplying milliseconds by bytes in 64-bit integers could overflow for a very large total, so the estimate is computed in double and converted to int only after the 100-hour check. If done does not exceed the baseline there is no pace, and if done has reached total nothing is left; in both cases the time stays empty. A total of 0 gives no tooltip either. If done goes past total, the tooltip stops at the total, so it never claims more than everything. Rounding up means that a run with bytes left shows at least 0:01.

Cancelling needs its own treatment. requestCancel only sets m_cancelRequested, and the run ends at the next entry or data block. A countdown to completion is wrong from that moment, since the rest will not be processed. So requestCancel clears both figures, and setProgress stops passing reports to them while the flag is set. The strip, the entry name and the Cancel button behave as they do now. runStarted resets the flag and must also clear the figures, otherwise a second run would begin with the first run's clock and baseline.

Two new texts go through fMain::tr, so they share the translation context of the window's other strings. I write the time as a clock, 3:00 or 1:04:05, because that avoids plural forms for minutes and seconds. The sizes use the default QLocale, so the decimal mark follows the user's language. The bar's object name and accessible name stay as they are.

A test can pin most of this down through the object name progressBar. After runStarted and one setProgress, the tooltip should hold both amounts and the text should be empty. After requestCancel, and after another setProgress, both should be empty. A following runStarted with a new report should bring the tooltip back. The time itself needs a report more than 3 seconds after the first one, and such a test should check that the text is not empty, not its exact seconds. It is also worth checking that value() still follows done * 1000 / total.

@@ -11,15 +11,102 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace marrowick {
+
+namespace {
+
+constexpr qint64 SettleMs = 3000;  // before a run's pace says anything
+constexpr qint64 RefreshMs = 1000; // between two changes of the figures
+constexpr double LongestSeconds = 100.0 * 3600; // no estimate from here on
+
+// "4:05 left" for a run that did so many bytes in ranMs; "" while unknown.
+QString TimeLeftText(qint64 ranMs, std::uint64_t did, std::uint64_t left)
+{
+    if (ranMs < SettleMs || did == 0 || left == 0)
+        return {};
+    const double seconds = std::ceil(ranMs / 1000.0 * static_cast<double>(left)
+                                     / static_cast<double>(did));
+    if (seconds >= LongestSeconds)
+        return {};
+    const int whole = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    if (whole >= 3600)
+        clock = QStringLiteral("%1:%2:%3").arg(whole / 3600)
+                    .arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    //: On the progress bar: %1 the time until the run ends, as 4:05 or 1:04:05.
+    return fMain::tr("%1 left").arg(clock);
+}
+
+QString AmountText(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return {};
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale().formattedDataSize(
+            static_cast<qint64>(std::min<std::uint64_t>(bytes, INT64_MAX)));
+    };
+    //: The progress bar's tooltip: two sizes, as "1.20 GiB of 3.00 GiB done".
+    return fMain::tr("%1 of %2 done").arg(size(std::min(done, total)), size(total));
+}
+
+// The window's progress bar with the clock of its run: the time left is
+// written on it, the amount done in its tooltip.
+class RunProgressBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void forget()
+    {
+        m_clock.invalidate();
+        setFormat(QString());
+        setToolTip(QString());
+    }
+
+    // The clock starts with the first report: questions asked before it
+    // say nothing about the pace.
+    void report(std::uint64_t done, std::uint64_t total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        } else if (m_clock.elapsed() - m_shownAt < RefreshMs) {
+            return;
+        }
+        m_shownAt = m_clock.elapsed();
+        setFormat(TimeLeftText(m_shownAt, done > m_firstDone ? done - m_firstDone : 0,
+                               total > done ? total - done : 0));
+        setToolTip(AmountText(done, total));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownAt = 0;
+    std::uint64_t m_firstDone = 0;
+};
+
+// buildProgress makes the window's bar one of these.
+RunProgressBar* RunBar(QProgressBar* bar)
+{
+    return static_cast<RunProgressBar*>(bar);
+}
+
+} // namespace
 
 void fMain::buildStatusBar()
 {
@@ -60,10 +147,11 @@
     m_progressEntry->setObjectName(QStringLiteral("progressEntry"));
     m_progressEntry->setTextFormat(Qt::PlainText);
     m_progressEntry->setMinimumWidth(0);
-    m_progress = new QProgressBar(m_sbStat);
+    m_progress = new RunProgressBar(m_sbStat);
     m_progress->setObjectName(QStringLiteral("progressBar"));
     m_progress->setRange(0, 1000);
-    m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
+    m_progress->setTextVisible(true);
     m_progress->setAccessibleName(tr("Progress of the running operation"));
     m_progress->setFixedWidth(TwipsToPixels(1800, this));
     m_progress->setMaximumHeight(TwipsToPixels(240, this));
@@ -89,8 +177,11 @@
 
 void fMain::requestCancel()
 {
-    if (m_running)
+    if (m_running) {
         m_cancelRequested = true;
+        // The rest will not be done: a time left for it would be wrong.
+        RunBar(m_progress)->forget();
+    }
 }
 
 void fMain::ShowIconsForFiles()
@@ -193,6 +284,7 @@
     m_running = true;
     m_cancelRequested = false;
     ++m_runsStarted;
+    RunBar(m_progress)->forget();
     // One operation at a time: a second one started while this one lets
     // events run would work on the same list and counters.
     const QList<QAction*> commands = {m_mnuopen, m_mnuclose, m_mnuextract, m_mnutest};
@@ -235,6 +327,8 @@
     m_notifier->progress(done, total);
     m_progressEntry->setText(entry);
     m_progress->setValue(total ? static_cast<int>(done * 1000 / total) : 0);
+    if (!m_cancelRequested)
+        RunBar(m_progress)->report(done, total);
     m_progressEntry->show();
     m_progress->show();
     m_cancelButton->show();
